Pinch zoom is unreliable. While one finger rests and the other moves, the zoom does not respond. A pinch can also be measured against a stale spacing, for instance when both fingers land during the overview and stay down after it, or when a third finger replaces one that lifted. Zoom should follow either finger and measure from where the current pair of fingers starts.

PinchInOut has two weaknesses that share one cause: it relies on finger phases that do not always arrive in the form it expects. It computes zoomValue only when t0 and t1 are both in the Moved phase in the same call. A common pinch rests the thumb and moves the index finger, so t0 is Stationary and the branch is skipped. With zoomWidth and followZoomWidth both 20 and a landing spacing of 100, moving only the second finger to a spacing of 150 leaves zoomValue where it was. The worked example in the code says that this spacing should give -10. Accepting movement from either finger gives that -10.

The second weakness is the baseline. touchDistance and zoomWidth are written only when t1 is in the Began phase, but the function returns at once while overlook is set. Two fingers that land during the overview and stay down after it therefore never set a baseline. touchDistance starts at 0 in the class, so if no earlier pinch has set it, the first movement gives 0 - 20 = -20, which the next call clamps to -10 whatever the fingers do. After an earlier pinch, the old spacing is used instead, which is just as unrelated to the current fingers. The same happens with three fingers: when one of the first two lifts, the third moves up into the pair without a Began phase, and the spacing of the old pair is still in force.

I can fix this without new state by letting a touchDistance of 0 mean that no baseline exists. It is reset during the overview, when fewer than two fingers are down, and when either finger of the pair is Ended or Canceled. The next call that finds two fingers down takes a baseline if t1 has just begun or touchDistance is 0. For the overview case, a pair first measured at 300 with a width of 20 and then brought to 200 gives 0.75 * 20 * 300 / 200 - 20 = 2.5 instead of -20. Remembering both finger ids would also detect a changed pair, but it needs new members in the class. The reset on lifting assumes that a finger is still reported in its Ended phase for one frame, which is probably so, given that the phase exists, but should be checked in the input code.

Two fingers that land on the same point also give a spacing of 0. They now keep taking a new baseline until they separate, which is better than a baseline that forces the result to -followZoomWidth. I leave the 0.75 factor alone, because the comment documents it and changing it would alter every existing pinch. The return values stay the same too: Update stops its frame when the function returns true, so two fingers must still claim the gesture, including in the frame where one of them lifts.

Tests should pin down the pinch with one resting finger, giving -10 for the numbers above, and a pair that lands during the overview and moves only after it. A third case should lift one of three fingers and check that the new pair's first call leaves zoomValue unchanged. The wheel path still needs its existing behaviour confirmed, since it now also clears touchDistance.

@@ -75,24 +75,39 @@
 
 // True means the gesture belongs to the camera: the overview is on, or two fingers are down.
 // zoomValue is an offset from followZoomWidth, and the width is written before input is read, so a
-// wheel or pinch change shows on the next call.
+// wheel or pinch change shows on the next call. A touchDistance of 0 means that the pinch has no
+// baseline yet.
 bool GameController::PinchInOut() {
-  if (overlook) return true;
+  if (overlook) {
+    // Fingers may land or change places during the overview; a pair still down after it starts anew.
+    touchDistance = 0;
+    return true;
+  }
   zoomValue = std::clamp(zoomValue, -10.0f, 60.0f);
   if (kr::FollowZoom* zoom = followZoom.Get())
     zoom->width = std::clamp(followZoomWidth + zoomValue - putterZoomValue, zoom->minFOV, zoom->maxFOV);
   if (kr::Input::touchCount() < 2) {
+    touchDistance = 0;
     zoomValue -= kr::Input::mouseScrollDelta().y;
     return false;
   }
   kr::Touch t0 = kr::Input::GetTouch(0);
   kr::Touch t1 = kr::Input::GetTouch(1);
+  auto lifted = [](const kr::Touch& t) {
+    return t.phase == kr::TouchPhase::Ended || t.phase == kr::TouchPhase::Canceled;
+  };
+  if (lifted(t0) || lifted(t1)) {
+    // A third finger may take the lifted one's place, at a spacing that has nothing to do with this one.
+    touchDistance = 0;
+    return true;
+  }
   float distance = glm::distance(t0.position, t1.position);
-  if (t1.phase == kr::TouchPhase::Began) {
-    // The spacing and width at the second finger's landing are the baseline for the whole pinch.
+  if (t1.phase == kr::TouchPhase::Began || touchDistance <= 0) {
+    // The spacing and width when this pair is first seen are the baseline for the whole pinch.
     touchDistance = distance;
     zoomWidth = followZoom ? followZoom->width : 0.0f;
-  } else if (t0.phase == kr::TouchPhase::Moved && t1.phase == kr::TouchPhase::Moved) {
+  } else if (t0.phase == kr::TouchPhase::Moved || t1.phase == kr::TouchPhase::Moved) {
+    // One finger may rest while the other does the pinching.
     // Spreading the fingers narrows the width. With zoomWidth and followZoomWidth both 20 and a
     // starting spacing of 100, a spacing of 150 gives 0.75 * 20 * 100 / 150 - 20 = -10.
     zoomValue = 0.75f * zoomWidth * touchDistance / distance - followZoomWidth;
